The long-text conversion test still passes if the encoder silently drops characters in mid-line, although losing nothing is what the test is meant to prove. It should fail when the text decoded from code page 932 or EUC-JP differs from what was written, apart from the wave dash's Windows form.

The test encodes a long text, decodes the result with a stray 0xFF appended, and then checks the failure offset, the line number 40002 and that the decoded text encodes back to encoded.bytes. Each of these checks compares the converter with its own output, except for the line number, which only counts line ends. The decoded text is never compared with the text the test built, so a loss on the encoding side carries through every later step unnoticed.

Take an encoder that drops one "▲７六歩△３四歩" where two pieces meet inside the first line. In code page 932, encoded.bytes is then 16 bytes short. The failure offset still equals encoded.bytes.size(), the line is still 40002, and encoding the decoded text gives the same short bytes again, so the present checks pass. With a comparison against the expected text, decoded.text is 24 UTF-8 bytes short and the test fails for that encoding.

Comparing decoded.text with text directly does not work, because each comment line ends in the wave dash U+301C, which both encodings read back as U+FF5E. Removing that character from the input would make the comparison simple, but it would also take a character that needs special mapping out of the long run. I prefer to keep the input exactly as it is and build the expected reading beside it, sharing everything up to that last character. The two strings then differ only in the dash, and the expectation does not come from the converter.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The first line alone is 480,000 bytes of UTF-8, and on a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over some 40,000 lines. A short message says enough here, since SCOPED_TRACE already names the encoding. The existing round-trip check stays, because it still pins down that what was read writes back to the same bytes.

@@ -265,8 +265,14 @@
     for (int i = 0; i < 20000; ++i)
         text += "▲７六歩△３四歩";
     text += "\r\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "   " + std::to_string(i) + " ７六歩(77)   ( 0:16/00:00:16)\r\n*良い手〜\r\n";
+    // What either encoding reads back: the same text, with the wave dash in Windows' form.
+    std::string read = text;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string move =
+            "   " + std::to_string(i) + " ７六歩(77)   ( 0:16/00:00:16)\r\n*良い手";
+        text += move + "〜\r\n";
+        read += move + "～\r\n";
+    }
     for (TextEncoding encoding : {Cp932, EucJp}) {
         SCOPED_TRACE(EncodingName(encoding));
         const EncodedText encoded = EncodeFromUtf8(text, encoding);
@@ -275,6 +281,10 @@
         ASSERT_TRUE(decoded.failure);
         EXPECT_EQ(decoded.failure->offset, encoded.bytes.size());
         EXPECT_EQ(decoded.failure->position.line, 40002);
+        // Against the text itself: characters lost in encoding are missing from the bytes and
+        // from what they decode to alike. Not EXPECT_EQ, which would print and diff both texts.
+        EXPECT_TRUE(decoded.text == read)
+            << "read " << decoded.text.size() << " bytes of UTF-8, expected " << read.size();
         EXPECT_EQ(EncodeFromUtf8(decoded.text, encoding).bytes, encoded.bytes);
         EXPECT_EQ(DecodeToUtf8(encoded.bytes).encoding, encoding);
     }
